The Windows-1252 tests mostly check the codec against itself. The tests that place a special character in a long text take their expected value from `cp1252Code` or `cp1252Char`, and the all-bytes test only checks that bytes survive the round trip. Two characters swapped consistently in both directions would therefore go unnoticed, and the database and text exports would hold wrong characters. The tests should hold every byte to the character that Windows-1252 gives it, and every 16-bit character to its code or to none. Control characters outside the code page should be seen to become '?'.

The long-text tests check where a special character stands, but they do not check what it converts to. `AccentsAtEveryPlaceOfALongText` asks `rtl::cp1252Code` for the code of `especial` and builds the expected bytes from the answer. The long reading test does the same with `rtl::cp1252Char`. `appendCp1252` and `cp1252Code` probably rest on the same mapping, so a wrong entry would appear on both sides of the comparison and the check would still pass.

The round trip over all 256 bytes has a similar limit. It asserts that the text has 256 characters and that encoding it gives `all` back, which proves that the mapping is reversible but not that it is right. Suppose the codec exchanged the single quotation marks, so that 0x91 read as U+2019 and 0x92 as U+2018, and wrote them back the same way. Byte 0x91 would become U+2019 and then 0x91 again, so the round trip would pass. This matters because Windows-1252 is the encoding of the database, the INI files and the text exports, where another program would read the wrong quotation mark.

The tests need a source of truth that does not come from `rtl`. Only the codes 0x80 to 0x9F need a table, because everywhere else a Windows-1252 code equals the number of its Unicode character. I therefore write down those 32 characters as `faixaAlta` and add two small functions over it. `caracterDe` gives the character of a code, and `codigoDe` searches the 256 codes for a character and returns -1 when none matches. A linear search is slow, but it is too simple to hide a mistake, and it keeps the table as the one place where the expected mapping is stated.

I considered listing a few more literal pairs in the existing assertions instead. That would catch an error only in the pairs I happened to choose, and a swap could sit in any of the others. A full table costs a few lines and settles the question for the whole range. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as the control characters of the same code, which is what the header of the codec promises.

With the table in place, the long-text tests keep their sizes and positions and only change where the expected value comes from. For U+20AC the expected byte is today whatever `cp1252Code` returns. With `codigoDe` it is 0x80, because U+20AC is the first entry of the table. I also add U+0178, U+0081 and U+0082 to the characters written. They stand for the last code of the range, an undefined byte that keeps its own code, and a control character that has no code and must become '?'.

The all-bytes test gains a comparison for each byte, on both the decoded text and `cp1252Char`. In the swapped-quotes example, byte 0x91 decodes to U+2019 while `caracterDe(0x91)` is U+2018, so the test fails and prints 145, the decimal value of the byte. The round-trip assertion stays, since it still covers `toCp1252` on the whole set.

The opposite direction needs its own sweep, because a round trip never offers the encoder a character that decoding does not produce. `cp1252Code` could accept a stray character and no byte-driven test would see it. I go through all 65536 values of a `QChar` and compare each with `codigoDe`. At 256 comparisons or fewer per value, that is under 17 million simple comparisons, which is acceptable for a unit test.

The control characters from U+0080 to U+009F are the easiest ones to get wrong, because an encoder that copies the low byte would turn U+0082 into 0x82, the code of the low quotation mark U+201A. One more test encodes all 32 of them through `toCp1252`: five keep their own code and the others become '?'. It also asserts that the expected bytes hold exactly 27 question marks, so a slip in the table that changes that count is noticed too.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, written out here so that the codec is not
+// checked against itself. Every other code equals its Unicode character.
+constexpr char16_t faixaAlta[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar caracterDe(int codigo)
+{
+    return QChar(codigo >= 0x80 && codigo <= 0x9F ? faixaAlta[codigo - 0x80] : static_cast<char16_t>(codigo));
+}
+
+// The code of a character by the table above, or -1 when it has none.
+int codigoDe(QChar c)
+{
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        if (caracterDe(codigo) == c)
+            return codigo;
+    }
+    return -1;
+}
 
 TEST(Cp1252, DecodesAndEncodes)
 {
@@ -26,11 +50,12 @@
 {
     for (int tamanho : {7, 8, 9, 16, 23, 40}) {
         for (int lugar = 0; lugar < tamanho; ++lugar) {
-            for (const QChar especial : {QChar(0x00E7), QChar(0x20AC), QChar(0x2713), QChar(0x00A0)}) {
+            for (const QChar especial : {QChar(0x00E7), QChar(0x20AC), QChar(0x2713), QChar(0x00A0),
+                                         QChar(0x0178), QChar(0x0081), QChar(0x0082)}) {
                 QString texto(tamanho, QLatin1Char('a'));
                 texto[lugar] = especial;
                 QByteArray esperado(tamanho, 'a');
-                const int codigo = rtl::cp1252Code(especial);
+                const int codigo = codigoDe(especial);
                 esperado[lugar] = static_cast<char>(codigo < 0 ? '?' : codigo);
                 QByteArray arquivo("x");
                 rtl::appendCp1252(arquivo, texto);
@@ -49,7 +74,7 @@
                 QByteArray bytes(tamanho, 'a');
                 bytes[lugar] = static_cast<char>(especial);
                 QString esperado(tamanho, QLatin1Char('a'));
-                esperado[lugar] = rtl::cp1252Char(especial);
+                esperado[lugar] = caracterDe(especial);
                 EXPECT_EQ(rtl::fromCp1252(bytes), esperado) << tamanho << " " << lugar;
             }
         }
@@ -64,7 +89,31 @@
         all.append(static_cast<char>(b));
     const QString text = rtl::fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text.at(b), caracterDe(b)) << b;
+        EXPECT_EQ(rtl::cp1252Char(static_cast<unsigned char>(b)), caracterDe(b)) << b;
+    }
     EXPECT_EQ(rtl::toCp1252(text), all);
 }
 
+TEST(Cp1252, EveryCharacterHasItsCodeOrNone)
+{
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(rtl::cp1252Code(QChar(c)), codigoDe(QChar(c))) << c;
+}
+
+// Only the controls of the five undefined bytes have a code of their own.
+TEST(Cp1252, ControlsOutsideTheCodePageBecomeQuestionMarks)
+{
+    QString texto;
+    QByteArray esperado;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const int codigo = codigoDe(QChar(c));
+        texto.append(QChar(c));
+        esperado.append(static_cast<char>(codigo < 0 ? '?' : codigo));
+    }
+    EXPECT_EQ(esperado.count('?'), 27);
+    EXPECT_EQ(rtl::toCp1252(texto), esperado);
+}
+
 } // namespace
